The line step test that checks each call against its own task, labels and weights starts from finite margins near zero. It should also cover a weighted loss that is infinite before the step, because a refinement must still accept a finite loss from there.

The calls in this test all use `scores` as both the margins before and the base of the tries. Those scores lie in [-0.5, 0.5), so the loss before is an ordinary finite number for binary, Poisson and rank alike, with or without weights. The header promises more than that: `accepted_line_step` also keeps a try whose loss is finite where the loss before is not. For a weighted sum, this test never exercises that promise.

I want one more weighted Poisson call whose margins before equal `scores` except in one row, set to 1e307. Poisson is the right task because its term is e^s - y s, and e^1e307 overflows to infinity whatever the label is. The logistic loss grows only linearly in the margin, so the same value could leave its sum finite. Only the margins before may change. If the base held 1e307 as well, the tries would overflow too, and the case would no longer show a recovery to a finite loss. The new field of `Call` defaults to false, so the existing entries keep their meaning and their inputs.

With alpha 1.0 and a learning rate of 0.5, the present weighted call compares two finite sums, and the answer depends on the random draw of `u`. In the new call the loss before is +infinity, while the margins at the whole step stay within about 0.75 of zero, so their loss is finite and the step must be 1.0. With alpha -1.0 an accepted step and the "none kept" answer are both -1, so an exact expectation would prove nothing there, and I state it only for positive alpha.

The test should also pin down that the loss before is infinite exactly in the new call; otherwise the case could quietly become an ordinary one. The reference loss has to be taken at the same margins before as the tries, so both read one vector. `refit_loss_sum` reports a sum that is not a number as +infinity, so the reference search should need no rule of its own for this input. The new call sits between the weighted Poisson call and the rank call, so later calls also run after an overflow.

@@ -345,15 +345,21 @@
     scores[i] = rng.next_f64() - 0.5;
     u[i] = rng.next_f64() - 0.5;
   }
+  // The same margins but for one row, so large that its Poisson loss is infinite.
+  std::vector<double> overflowed = scores;
+  overflowed[n / 2] = 1e307;
   struct Call {
     std::string name;
     Task task;
     const std::vector<double>* y;
     bool weighted;
+    // Whether the margins before are the overflowed ones (the tries' margins never are).
+    bool overflows = false;
   };
   const std::vector<Call> calls = {
       {"binary", Task::kBinary, &y1, false},   {"other labels", Task::kBinary, &y2, false},
       {"poisson", Task::kPoisson, &y2, false}, {"weighted", Task::kPoisson, &y2, true},
+      {"weighted, infinite before", Task::kPoisson, &y2, true, true},
       {"rank", Task::kRank, &y2, true},        {"binary again", Task::kBinary, &y1, false},
   };
   for (const Call& call : calls) {
@@ -363,9 +369,16 @@
       const std::vector<double>& y = *call.y;
       const std::span<const double> weights =
           call.weighted ? std::span<const double>(w) : std::span<const double>();
-      const LineStepTries tries{scores, scores, u, alpha, 0.5};
+      const std::vector<double>& from = call.overflows ? overflowed : scores;
+      const LineStepTries tries{from, scores, u, alpha, 0.5};
       const double step = accepted_line_step(loss_labels(call.task, y), weights, tries);
-      const double before = refit_loss_sum(call.task, y, scores, weights);
+      const double before = refit_loss_sum(call.task, y, from, weights);
+      EXPECT_EQ(std::isfinite(before), !call.overflows);
+      // The whole step's loss is finite, so it is kept whatever u is. (At an alpha of -1 a kept
+      // step and none at all are the same answer.)
+      if (call.overflows && alpha > 0.0) {
+        EXPECT_EQ(step, alpha);
+      }
       double expected = -1.0;
       double a = alpha;
       for (int k = 0; k <= (alpha > 0.0 ? kRefitBacktracks : 0); ++k, a *= 0.5) {
